Lights with degenerate values reach the hardware light objects unchecked. A directional or spot light whose Z axis has collapsed to zero or is not finite is given that vector as its direction. A non-finite position goes through the same way, and a spot cut-off cosine outside -1 to 1 becomes a NaN angle. A light without a usable direction or position should light nothing but still send its ambient colour, and its slot should stay loaded with finite placement values. An out-of-range cosine should count as the nearer limit, and a NaN cosine as -1. Lights with sound values must load as they do today.

The light loader takes what the scene node and the light record hold and passes it to the GX set-up calls without checking it. `ViewDirection` takes the world matrix's Z axis and turns it by the view. `ViewPosition` takes the translation and transforms it. Whatever comes out goes into `GXInitLightDir`, `GXInitSpecularDir` or `GXInitLightPos`. For a spot light, `std::acos(spot.GetCosCutoff())` is multiplied by `kDegreesPerRadian` and given to `GXInitLightSpot` directly.

Each of these has inputs for which the result means nothing. A node scaled to zero has a Z axis of (0, 0, 0), and turning it by any finite view leaves it zero. Non-finite matrices are also reachable: `GMatrix::GetInverse` documents that a singular matrix is not detected and gives infinities and NaNs. Setting a node's world matrix under a parent scaled to zero probably goes through such an inverse. The cosine is a plain float that `SetCosCutoff` stores as given, so nothing keeps it within the domain of acos.

Take a directional light on a node with a zero Z axis. Under the present lines `d` is (0, 0, 0), and both `GXInitLightDir` and `GXInitSpecularDir` receive it together with the light's full diffuse colour. The light object is documented to keep a unit vector towards an infinitely far light, so `GXInitSpecularDir` probably normalises its argument. With a zero vector that would mean dividing by zero. The result is then either no light or NaN in the lighting sum, depending on how the library treats it, and the loader should not leave that open.

The spot cone is the simplest case to follow by value. A cosine of 0.5 gives about 60 degrees, which is right. A cosine of 1.00001, which rounding in a tool or in a computed value can produce, makes `std::acos` return NaN, and NaN times 57.29578 is still NaN. That NaN is what `GXInitLightSpot` gets as its cut-off. The light's author almost certainly meant the narrowest cone, the one that a cosine of exactly 1 describes.

For the cosine I therefore clamp. `SpotCutoffDegrees` raises anything that is not at least -1 to -1, lowers anything above 1 to 1, and then performs the same conversion as before. So 1.00001 now gives 0 degrees, the same as 1, and -1.5 gives the same angle as -1, about 180 degrees. The lower test is written as a negated `>=` so that NaN fails it and is treated as -1. Since the light's placement may still be perfectly good in that case, I prefer to keep the light working with the widest angle rather than switch it off.

Clamping does not work for a direction, because a zero vector has no nearest valid direction. I could rebuild the Z axis from the cross product of the X and Y axes, but that fails when the whole node is scaled to zero, which is the likelier case, and it would make a light shine along an axis that its node no longer has. A light without a direction should simply contribute nothing.

One way to get that is to hold the light without loading it and clear its mask bit. I decide against it for two reasons. The ambient colour is sent to `GX_COLOR0A0` at the top of each branch, and skipping the load would drop it, so the scene's ambient could change merely because a node shrank to nothing. Also, the device header promises that a directional, point or spot light in a slot below 8 is loaded and has its mask bit set, and I do not want callers to find an exception to that.

So the light is still loaded, with a colour of (0, 0, 0, 0) and a finite placement. The alpha is zero as well as the three colour components, because a light may also add to the alpha half of the channel, and a light that lights nothing should not leave a contribution there. `LightColor` makes this choice from one boolean, and otherwise passes the diffuse colour through `ToGX` as the branches do now.

The placement has to be finite even for a black light, because zero times NaN is still NaN. `ViewDirection` and `ViewPosition` therefore now write their result through a reference and return whether it is usable. When it is not, they write `kUnplacedDirection`, which is (0, 0, -1), or `kUnplacedPosition`, which is the eye-space origin. The particular values do not matter, since nothing is lit from them. For the zero-axis directional light above, the object now receives black and (0, 0, -1) instead of its diffuse colour and a zero vector.

The direction test looks at the squared length and accepts it from the smallest normal float up to the largest finite one. That rejects zero, and also axes so short that their square underflows: an axis of length 1e-20 squares to about 1e-40, which is below the normal range and unsafe to normalise. Infinite and NaN lengths fail the comparisons too. An ordinary scaled axis such as (0, 0, 0.001) squares to 1e-6 and passes.

I do not normalise directions that pass. The present comment says explicitly that the direction is not normalised, and callers with scaled nodes get that vector today. Changing it would alter the values loaded for healthy lights, which is a separate question from rejecting unusable ones. In the same way, the position test is only `std::isfinite` on each component, so a light very far away keeps its position.

The three branches differ in what they need. A directional light depends only on its direction, so a broken translation must not darken it. A point light depends only on its position, so a node scaled to zero goes on lighting from where it stands. A spot light needs both. I store the two results in separate variables before combining them, because writing the calls inside one `&&` would skip the second call when the first fails and leave `d` unset for `GXInitLightDir`.

For a concrete non-finite case, take a point light whose translation is (NaN, 2, 3) under an identity view. The transform mixes the components, so NaN times zero spreads and all three coordinates come out as NaN. Today those three NaNs go into `GXInitLightPos` with the full diffuse colour. Afterwards the position is (0, 0, 0) and the colour is black, while the attenuation coefficients are still set as the light gives them.

Tests can read the result through `GetLightObject`. They should pin down a zero Z axis on a directional and on a spot light, a NaN translation on a point and on a spot light, and a point light on a zero-scaled node that keeps its colour. Each darkened light should have a black colour and finite placement fields. For the cone, a cosine of 1.00001 should give the same object as 1, and both -1.5 and NaN the same as -1. A healthy light of each kind should still produce the values it produces now.

@@ -1,6 +1,7 @@
 // The render device's light slots: light scene nodes loaded into the graphics
 // processor's eight hardware lights, in view space.
 #include <cmath>
+#include <limits>
 
 #include "Engine/Scene/CDirectionalLight.h"
 #include "Engine/Scene/CPointLight.h"
@@ -15,6 +16,11 @@
 // Degrees in a radian, as the cut-off angle is converted.
 constexpr float kDegreesPerRadian = 57.2957763671875f;
 
+// The view-space placement loaded for a light that has no usable one of its own. Such a
+// light is loaded black, so any finite point and any unit vector do.
+constexpr GVector3 kUnplacedPosition(0.0f, 0.0f, 0.0f);
+constexpr GVector3 kUnplacedDirection(0.0f, 0.0f, -1.0f);
+
 bool IsHardwareLight(const CObject3d* node) {
     if (!node) return false;
     const u32 id = node->GetClassId();
@@ -23,17 +29,47 @@
 
 GXColor ToGX(const GColor& c) { return GXColor{c.r, c.g, c.b, c.a}; }
 
-// The node's Z axis turned by the view (not normalised), and its position in view space.
-GVector3 ViewDirection(const GMatrix& world, const GMatrix& view) {
-    GVector3 d = world.GetZAxis();
-    d.TransformVect(view);
-    return d;
+// The light colour to load: the diffuse colour, or black without alpha for a light that
+// is not placed, which then lights nothing.
+GXColor LightColor(const GColor& diffuse, bool placed) {
+    return placed ? ToGX(diffuse) : GXColor{0, 0, 0, 0};
 }
 
-GVector3 ViewPosition(const GMatrix& world, const GMatrix& view) {
-    GVector3 p = world.GetTranslation();
+// Whether a light can shine along d: an axis of zero, vanishing or non-finite length (a
+// node scaled to nothing, a singular matrix inverted) gives no direction.
+bool IsUsableDirection(const GVector3& d) {
+    const float length2 = d.Length2();
+    return length2 >= std::numeric_limits<float>::min() && length2 <= std::numeric_limits<float>::max();
+}
+
+bool IsUsablePosition(const GVector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The node's Z axis turned by the view (not normalised), and its position in view space.
+// False, with the unplaced value written, when the node has no usable one.
+bool ViewDirection(const GMatrix& world, const GMatrix& view, GVector3& d) {
+    d = world.GetZAxis();
+    d.TransformVect(view);
+    if (IsUsableDirection(d)) return true;
+    d = kUnplacedDirection;
+    return false;
+}
+
+bool ViewPosition(const GMatrix& world, const GMatrix& view, GVector3& p) {
+    p = world.GetTranslation();
     p.TransformPointAff(view);
-    return p;
+    if (IsUsablePosition(p)) return true;
+    p = kUnplacedPosition;
+    return false;
+}
+
+// The cone's half-angle in degrees. A cosine outside -1 to 1, where acos has no value,
+// counts as the nearer limit, and NaN as -1.
+float SpotCutoffDegrees(float cosCutoff) {
+    if (!(cosCutoff >= -1.0f)) cosCutoff = -1.0f;
+    if (cosCutoff > 1.0f) cosCutoff = 1.0f;
+    return std::acos(cosCutoff) * kDegreesPerRadian;
 }
 
 // The spot curve of a fall-off selector.
@@ -95,8 +131,9 @@
     if (id == CDirectionalLight::kClassId) {
         const CDirectionalLight& directional = static_cast<const CDirectionalLight&>(light);
         GXSetChanAmbColor(GX_COLOR0A0, ToGX(directional.GetAmbientColor()));
-        GXInitLightColor(&obj, ToGX(directional.GetDiffuseColor()));
-        const GVector3 d = ViewDirection(world, view);
+        GVector3 d;
+        const bool placed = ViewDirection(world, view, d);
+        GXInitLightColor(&obj, LightColor(directional.GetDiffuseColor(), placed));
         GXInitLightDir(&obj, d.x, d.y, d.z);
         GXInitSpecularDir(&obj, d.x, d.y, d.z);
         GXInitLightDistAttn(&obj, 0.0f, 0.0f, GX_DA_OFF);
@@ -104,8 +141,9 @@
     } else if (id == CPointLight::kClassId) {
         const CPointLight& point = static_cast<const CPointLight&>(light);
         GXSetChanAmbColor(GX_COLOR0A0, ToGX(point.GetAmbientColor()));
-        GXInitLightColor(&obj, ToGX(point.GetDiffuseColor()));
-        const GVector3 p = ViewPosition(world, view);
+        GVector3 p;
+        const bool placed = ViewPosition(world, view, p);
+        GXInitLightColor(&obj, LightColor(point.GetDiffuseColor(), placed));
         GXInitLightPos(&obj, p.x, p.y, p.z);
         GXInitLightAttnK(&obj, point.GetConstantAttenuation(), point.GetLinearAttenuation(),
                          point.GetQuadraticAttenuation());
@@ -113,9 +151,12 @@
     } else {
         const CSpotLight& spot = static_cast<const CSpotLight&>(light);
         GXSetChanAmbColor(GX_COLOR0A0, ToGX(spot.GetAmbientColor()));
-        GXInitLightColor(&obj, ToGX(spot.GetDiffuseColor()));
-        const GVector3 p = ViewPosition(world, view);
-        const GVector3 d = ViewDirection(world, view);
+        // A cone needs both its apex and its axis; both are written even when one fails.
+        GVector3 p;
+        GVector3 d;
+        const bool hasPosition = ViewPosition(world, view, p);
+        const bool hasDirection = ViewDirection(world, view, d);
+        GXInitLightColor(&obj, LightColor(spot.GetDiffuseColor(), hasPosition && hasDirection));
         // A spot light keeps its position: a specular direction would make it an
         // infinitely far light (the last of the two placements decides), and with it
         // the cone would be lost.
@@ -123,7 +164,7 @@
         GXInitLightDir(&obj, d.x, d.y, d.z);
         GXInitLightAttnK(&obj, spot.GetConstantAttenuation(), spot.GetLinearAttenuation(),
                          spot.GetQuadraticAttenuation());
-        GXInitLightSpot(&obj, std::acos(spot.GetCosCutoff()) * kDegreesPerRadian, SpotFunctionOf(spot.GetFalloff()));
+        GXInitLightSpot(&obj, SpotCutoffDegrees(spot.GetCosCutoff()), SpotFunctionOf(spot.GetFalloff()));
     }
     GXLoadLightObjImm(&obj, 1u << slot);
 }
